Two checks in the pixmap drawing tests cannot notice a broken draw_pixmap. The bicubic hard-edge check compares red with alpha, but the two are equal in that source, so a blank or wrapped result passes. The parallel-against-serial check also passes when neither run draws anything. Both tests should fail in those cases, because a sampling regression would otherwise go unseen.

The hard-edge case scales a six-pixel row, three clear pixels followed by three white ones, by 3 with Filter::Bicubic, and then asserts only EXPECT_LE(p.r, p.a). Each source pixel is either all zeros or all 255, so red and alpha go through the same arithmetic and come out equal, whatever that arithmetic does. The assertion therefore holds if e3 stays blank. It also holds if an overshoot wraps around instead of being clamped, although overshoot is exactly what the comment above it is about.

DrawPixmapParallelEqualsSerial has a similar hole. Both targets start as the same noise, and the only assertion is that they are equal afterwards. If draw_pixmap returned early for this transform or filter, both would still be that noise and the test would pass without comparing any drawing.

For the edge I assert the values themselves. Target pixel x has its centre at (x + 0.5) / 3 in source coordinates, so pixels 7 and 10 fall on the centres of samples 2 and 3. At pixel 6 the raw value is -2/27 of 255, about -19. Clamped, that is 0; wrapped to a byte, it would be 237 in each channel, which the present assertion accepts and a comparison with Rgba8{} rejects. At pixel 11 the raw value is 29/27 of 255, about 274, which has to be stored as 255. Pixels 8 and 9 carry 8/27 and 19/27 of white, about 76 and 179, and I allow a tolerance of 1 for rounding. Bilinear sampling would give 85 and 170 there, so these two values also pin the filter. I stop the white comparison at pixel 13, because further right the taps past the end of the source take part and this case is about the inner edge.

For the parallel test I keep the untouched noise and count the pixels that differ from it. A bare inequality would be satisfied by a single changed pixel, and that says little about work split over rows. The turned and scaled source covers a bit more than 67000 of the target's 120000 pixels. Source alpha is random, so a small share of those may come out unchanged, and a bound of 50000 leaves ample room for that. With a draw that does nothing, the count is 0 and the test fails, where today it passes. Counting on one target is enough, since the equality assertion ties the other to it.

I keep both existing assertions, because equality between thread counts and red not exceeding alpha are still wanted. An edge where red jumps under constant alpha would exercise the second one harder. That expectation depends on how draw_pixmap clamps colour against alpha, which still has to be checked, so I leave it out and rely on values that follow from the Catmull-Rom weights.

@@ -356,12 +356,23 @@
     for (std::uint32_t x = 3; x < 6; ++x) edge.set_pixel(x, 0, {255, 255, 255, 255});
     Pixmap e3 = QY_MUST(Pixmap::create(18, 1));
     // Catmull-Rom has negative weights, so raw values overshoot beside the jump from clear to
-    // white; the stored red must still not exceed alpha.
+    // white; they must be clamped to clear on the left and to white on the right. Red equals alpha
+    // in every source pixel, so comparing those two alone would accept a blank or wrapped result.
     render::draw_pixmap(e3, edge, Affine::scale(3, 1), 1, Filter::Bicubic, Composite::Source);
     for (std::uint32_t x = 0; x < 18; ++x) {
         const Rgba8 p = e3.pixel(x, 0);
         EXPECT_LE(p.r, p.a);
+        if (x < 8) {
+            EXPECT_EQ(p, Rgba8{}) << x;
+        } else if (x >= 10 && x < 14) {
+            EXPECT_EQ(p, (Rgba8{255, 255, 255, 255})) << x;
+        }
     }
+    // Pixels 7 and 10 sit on the centres of samples 2 and 3, so 8 and 9 lie one and two thirds of
+    // the way between them. The weights of the white samples add up to 8/27 and 19/27 there, while
+    // bilinear would give 85 and 170.
+    EXPECT_NEAR(e3.pixel(8, 0).a, 76, 1);
+    EXPECT_NEAR(e3.pixel(9, 0).a, 179, 1);
 
     // Opacity and the mask both scale what is drawn.
     Pixmap white = filled(4, 1, {255, 255, 255, 255});
@@ -380,12 +391,20 @@
     const Pixmap src = noise(301, 207, 3);
     const Affine t = Affine::rotate_about(0.3, 150, 100).then(Affine::scale(1.3, 0.9));
     for (Filter f : {Filter::Nearest, Filter::Bilinear, Filter::Bicubic}) {
-        // The second target is copied before either is drawn on, so both start from the same noise
-        // and a difference can only come from the drawing.
-        Pixmap one = noise(400, 300, 4), eight = one;
+        // Both targets are copies of the same noise, so a difference can only come from the
+        // drawing.
+        const Pixmap before = noise(400, 300, 4);
+        Pixmap one = before, eight = before;
         qy::core::with_thread_count(1, [&] { render::draw_pixmap(one, src, t, 0.8f, f); });
         qy::core::with_thread_count(8, [&] { render::draw_pixmap(eight, src, t, 0.8f, f); });
         EXPECT_EQ(one, eight) << int(f);
+        // The turned source covers about 67000 of the 120000 pixels, and nearly all of those
+        // change. This bound fails if nothing was drawn, which the comparison above would accept.
+        int changed = 0;
+        for (std::uint32_t y = 0; y < 300; ++y)
+            for (std::uint32_t x = 0; x < 400; ++x)
+                changed += !(one.pixel(x, y) == before.pixel(x, y));
+        EXPECT_GT(changed, 50000) << int(f);
     }
 }
 
